The database creation test only ever asks for 8192-byte pages, which is also the default of Connection::create, so an ignored page size would go unnoticed. Page size affects I/O performance. The test should also prove that a non-default size reaches the engine, and name the failing database.

The test creates two databases, one with forced writes and one without, and reads both settings back from MON$DATABASE. Forced writes take both values, so that check can tell an honoured argument from an ignored one. The page size is the literal 8192 in both passes, and Connection::create declares 8192 as its default. If create dropped its pageSize argument and always used 8192, both passes would still succeed. No code here runs often enough to be worth speeding up, so the useful performance work is to pin down the page size, a setting that influences how much the engine reads and writes at a time.

I want a third database with 16384-byte pages, and a small table of file name, page size and forced writes to drive the loop. Changing the second pass to 16384 would be cheaper, but it would give up the present check of 8192 with forced writes off, so both existing combinations stay. I choose 16384 because it is a long-supported Firebird page size, whereas a larger one probably depends on the engine version. The new database has forced writes off, which should keep its extra cost low.

With a create that ignored the page size, the present lines compare 8192 with 8192 twice and pass. Under the new lines the row for G.FDB compares 8192 with 16384 and fails. With a create that honours it, the engine reports 16384 for that row and 0 for forced writes, and the other two rows give the values they give today.

Each row needs its own file name because the databases share one temporary folder, so the name belongs in the table instead of being derived from the flag. With two rows now sharing forced writes off, the flag no longer identifies a row. I therefore add the file name to both expectations, so a failure says which database it concerns.

@@ -20,19 +20,30 @@
 TEST(Connection, CreateSetsForcedWritesAsAsked)
 {
     QTemporaryDir pasta;
-    for (const bool forcadas : {true, false}) {
+    struct Caso {
+        const char *arquivo;
+        int pagina;
+        bool forcadas;
+    };
+    // Each case needs its own file name, because all the databases are created in the same
+    // folder. 8192 is also the default of create(), so only another size shows that the page
+    // size asked for is the one used.
+    const Caso casos[] = {
+        {"F.FDB", 8192, true},
+        {"A.FDB", 8192, false},
+        {"G.FDB", 16384, false},
+    };
+    for (const Caso &caso : casos) {
         db::ConnectionParams p;
-        // Each pass needs its own file name, because both databases are created in the same
-        // folder.
-        p.database = QDir(pasta.path()).filePath(forcadas ? "F.FDB" : "A.FDB");
-        db::Connection::create(p, 8192, forcadas);
+        p.database = QDir(pasta.path()).filePath(caso.arquivo);
+        db::Connection::create(p, caso.pagina, caso.forcadas);
         db::Connection c(p);
         // The values come from the engine's monitoring table, so they show what the database
         // holds, not what was requested.
         db::Query q(c, "SELECT MON$FORCED_WRITES, MON$PAGE_SIZE FROM MON$DATABASE");
         q.open();
-        EXPECT_EQ(q.value(0).toInt(), forcadas ? 1 : 0);
-        EXPECT_EQ(q.value(1).toInt(), 8192);
+        EXPECT_EQ(q.value(0).toInt(), caso.forcadas ? 1 : 0) << caso.arquivo;
+        EXPECT_EQ(q.value(1).toInt(), caso.pagina) << caso.arquivo;
     }
 }
 
